When the test's session bus or its stand-in notification service fails, the test sits out a full timeout and then says almost nothing. A session that ends straight after launch still costs fifteen seconds at start-up, and a handover of the name costs ten. Start-up and SetOwned should give up soon after the session has ended. Their failures should say how the session stands and what it last recorded, and an unsuccessful SetOwned should report this as a test failure besides returning false. Problems with the test's folder and files should name their cause too. Successful runs must behave as before.

Start launches dbus-run-session and then decides whether the service is up by calling WaitForRecord, either for "owned" with the value true or for "bus" with any value. Both calls get 15000 milliseconds. SetOwned does the same with 10000 milliseconds after it has written its order. None of these calls asks session_ whether the process still exists, so the record and the clock alone decide the outcome.

That is fine while everything works, but it is poor when the session dies. Suppose the Python script cannot import a module and exits with code 1, which dbus-run-session probably passes on. No "owned" record can arrive any more, yet Start waits the full 15000 milliseconds. It then reports only that the stand-in notification service did not come up. The exit code is available from QProcess, but nothing reads it.

With the new wait, the same input ends after roughly one look at the record, and a look lasts about 50 milliseconds. The message then continues with "the session ended with exit code 1; no record was written", provided that the script failed before it made the file. The reader knows at once that the process failed, and that the name was not simply slow to be taken.

A second example is a session that keeps running but never gets the name. There the full 15000 milliseconds are still right, because the record could arrive at any moment. The message now says that the session is still running and repeats the last lines of the record. If a "bus" line is present and an "owned" line is not, the fault lies between connecting to the bus and taking the name.

The obvious place for the process check would be WaitForRecord itself, but it is a const method, and QProcess::waitForFinished is not const. Calling state() alone is not enough either, since QProcess notices the end of its child only when events are processed or when one of its waiting functions runs. These tests need no event loop, so state() could keep saying Running long after the process has gone. I do not want a const_cast for this, and the class declaration should stay as it is.

So I put a small template, WaitOnSession, beside the other local helpers. It takes the process by non-const reference, which both Start and SetOwned can supply. It alternates a short look at the record with waitForFinished(0), which does not block but lets QProcess take note of an exit. WaitForRecord keeps its meaning and is simply called with a shorter timeout each time.

The order of the checks matters at the end. A session can write its record and exit between the look and the process check. If the helper returned false as soon as it saw NotRunning, it would miss a record that is already in the file. It therefore looks once more after it has seen the end, and that last look decides. A record that arrived still counts as success, even from a session that has since ended.

A launch that fails outright needs no separate path. In that case waitForStarted returns false and the state is NotRunning, so the first check of the process ends the wait. Start still returns its object, because the EXPECTs do not leave the function. I would rather keep that contract than return a null pointer, since null is reserved for a machine without dbus-run-session and whyNot is filled only there.

The description of the session has to keep several cases apart. A process that failed to start has no meaningful exit code, so its errorString is given instead. A process that crashed is reported as ended by a signal, because QProcess does not define the exit code for CrashExit. While the process is running, I avoid errorString altogether, since waitForFinished(0) itself leaves a timeout error there that would only mislead.

For the record, the message repeats the raw lines and does not parse them. A half-written or malformed line is exactly what one wants to see when a script has died in the middle of its output. I limit it to the last 20 lines, so a test with many Notify calls does not bury the reason. A missing file and an empty file get their own wording, because they point to different stages of the start.

The set-up before the launch has the same weakness on a smaller scale. WriteFile returns a bool, so a failure shows the expression and false, without the path or the system's error. Returning an AssertionResult lets the existing EXPECT_TRUE calls print both. I also flush inside the condition, since QFile buffers its writes and a full disk may only show when the buffer goes out. The temporary directory deserves a check as well, because an invalid QTemporaryDir has an empty path and "/notify.jsonl" would then point at the root.

SetOwned needs one decision about reporting. Its result stays the same, true when the name has changed hands and false when it has not, but false alone cannot carry a reason. The desktop notification test wraps its calls in ASSERT_TRUE, so those tests fail already when the result is false. Adding a non-fatal failure with the explanation leaves their verdict alone and gives them the cause. A caller that meant to tolerate false would now fail, and I accept that, because a service that ignores the order is a broken fixture.

The destructor is affected too. waitForFinished returns false for a process that is already known to have finished, so the present condition would go on to kill() in that case. This is harmless, but it contradicts the comment that the kill comes only after ten seconds. Now that the waits notice an early end, this path becomes more usual, so I test the state first and leave an ended session alone.

The existing tests should pin down the successful paths, since both kinds of Start and both directions of SetOwned go through the new wait. For the failing side, a useful check would launch a session whose command exits at once, and expect the failure to mention the exit code well before 15000 milliseconds are over. Such a check needs a way to give Start a different script, so it probably belongs to separate work. Until then, a deliberately broken interpreter path in a local build is enough to see the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,16 +35,70 @@
 )";
 
 // Compares bytes with bytes: the UTF-8 form can be longer than the text's count of characters.
-bool WriteFile(const QString& path, const QString& text) {
+// The flush brings out an error that would otherwise stay in the buffer of the file.
+::testing::AssertionResult WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How long one look at the record lasts before the session itself is looked at.
+constexpr int kLookMs = 50;
+// The most lines of the record that a failure repeats, counted from its end.
+constexpr int kRecordLines = 20;
+
+// Waits for a record as long as the session can still write one. arrived(ms) looks at the record
+// for about that long and tells whether it holds what is waited for.
+template <typename Arrived>
+bool WaitOnSession(QProcess& session, int timeoutMs, const Arrived& arrived) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (arrived(kLookMs)) return true;
+        // Does not block. With no event loop running, QProcess learns only here that the
+        // process has ended; state() alone would go on saying that it runs.
+        session.waitForFinished(0);
+        // The session may have written its record between the look and its end, so the last
+        // word belongs to one more look.
+        if (session.state() == QProcess::NotRunning) return arrived(0);
+        if (t.elapsed() > timeoutMs) return false;
+    }
+}
+
+std::string DescribeSession(const QProcess& session) {
+    // No errorString() here: the look at a running process leaves a mere timeout in it.
+    if (session.state() != QProcess::NotRunning) return "the session is still running";
+    if (session.error() == QProcess::FailedToStart)
+        return "the session did not start: " + session.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (session.exitStatus() == QProcess::CrashExit) return "the session was ended by a signal";
+    return "the session ended with exit code " + std::to_string(session.exitCode());
+}
+
+// The lines as they stand in the file: a broken one may be the very thing to see.
+std::string DescribeRecord(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "no record was written";
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty()) return "the record is empty";
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > kRecordLines) lines.removeFirst();
+    return "the record ends with\n" + lines.join('\n').toStdString();
+}
+
+// What is known when a wait on the session has failed.
+std::string Explain(const QProcess& session, const QString& record) {
+    return DescribeSession(session) + "; " + DescribeRecord(record);
 }
 
 }  // namespace
 
 // Only a missing dbus-run-session gives a null result. The EXPECTs further down fail the test
 // without leaving the function, so the caller then still gets an object, whose address may be
-// empty.
+// empty. A session that ends early cuts the wait short, and the failure tells how it ended.
 std::unique_ptr<NotificationBus> NotificationBus::Start(Service service, std::string* whyNot) {
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runSession.isEmpty()) {
@@ -51,13 +106,16 @@
         return nullptr;
     }
     std::unique_ptr<NotificationBus> bus(new NotificationBus);
+    // The path of a folder that could not be made is empty, and the paths below would then start
+    // at the root.
+    EXPECT_TRUE(bus->dir_.isValid()) << bus->dir_.errorString().toStdString();
     const QString dir = bus->dir_.path();
     bus->record_ = dir + QStringLiteral("/notify.jsonl");
     const QString python = QStringLiteral(LINETICK_DBUS_PYTHON);
     const QString script = QStringLiteral(LINETICK_NOTIFICATION_SERVICE);
     const QString services = dir + QStringLiteral("/services");
     const QString config = dir + QStringLiteral("/bus.conf");
-    EXPECT_TRUE(QDir().mkpath(services));
+    EXPECT_TRUE(QDir().mkpath(services)) << "cannot make " << services.toStdString();
     EXPECT_TRUE(WriteFile(config, QString::fromLatin1(kBusConfig).arg(services)));
     // The bus can run the script itself through this service file, with --started, beside the copy
     // the session runs with --no-name. Both are given the same record file, so Records() reads
@@ -77,10 +135,13 @@
     EXPECT_TRUE(bus->session_.waitForStarted(10000)) << bus->session_.errorString().toStdString();
     // A running service is up once it owns the name. On demand nobody owns it yet, so a "bus"
     // record of any value will do, which the invalid QVariant stands for.
-    const bool up = service == Service::Running
-                        ? bus->WaitForRecord(QStringLiteral("owned"), true, 15000)
-                        : bus->WaitForRecord(QStringLiteral("bus"), QVariant(), 15000);
-    EXPECT_TRUE(up) << "the stand-in notification service did not come up";
+    const bool up = WaitOnSession(bus->session_, 15000, [&](int lookMs) {
+        return service == Service::Running
+                   ? bus->WaitForRecord(QStringLiteral("owned"), true, lookMs)
+                   : bus->WaitForRecord(QStringLiteral("bus"), QVariant(), lookMs);
+    });
+    EXPECT_TRUE(up) << "the stand-in notification service did not come up: "
+                    << Explain(bus->session_, bus->record_);
     for (const QVariantMap& r : bus->Records())
         if (r.contains(QStringLiteral("bus"))) bus->address_ = r[QStringLiteral("bus")].toString();
     return bus;
@@ -90,7 +151,8 @@
     // The end of its input is the first sign to stop; the kill comes only after ten seconds. The
     // session should be gone before dir_ is destroyed, as the record lies in that folder.
     session_.closeWriteChannel();
-    if (!session_.waitForFinished(10000)) {
+    // A session already known to have ended is left alone: waitForFinished() is false for it too.
+    if (session_.state() != QProcess::NotRunning && !session_.waitForFinished(10000)) {
         session_.kill();
         session_.waitForFinished(5000);
     }
@@ -163,7 +225,13 @@
     session_.write(owned ? "own\n" : "release\n");
     // Pushes the order out here, as no event loop needs to be running to send it.
     session_.waitForBytesWritten(5000);
-    return WaitForRecord(QStringLiteral("owned"), owned, 10000);
+    const bool done = WaitOnSession(session_, 10000, [&](int lookMs) {
+        return WaitForRecord(QStringLiteral("owned"), owned, lookMs);
+    });
+    // The result alone cannot say why, so the reason goes into a failure of the test.
+    EXPECT_TRUE(done) << "the service did not " << (owned ? "take" : "let go of")
+                      << " its name: " << Explain(session_, record_);
+    return done;
 }
 
 }  // namespace lt::test
